Drawing a line on an RgbCanvas costs time in proportion to the full length of the line, even when most of it lies outside the raster. A line that begins a million pixels left of a small display bitmap is walked pixel by pixel before anything appears. The distance arithmetic also overflows int when the end points are far enough apart. Please make the work for a line depend on the raster size and pen width instead of the line's length, and make widely separated end points safe. Lines that draw correctly today must keep exactly the same pixels, including at the raster's edges.

RgbCanvas::line is a Bresenham loop that starts at (x0, y0), calls plot, and steps until it reaches (x1, y1). The raster plays no part in that loop, because clipping happens inside plot, pixel by pixel. The result is correct for ordinary input, but the number of passes is the longer of the two axis distances, however little of the line can be seen.

A concrete case is a raster 100 pixels wide with a pen of width 1 and a line from (-1000000, 5) to (50, 5). Today the loop makes 1000050 passes, and in the first 1000000 of them plot finds x below 0 and writes nothing. Only the last 50 passes colour pixels, at x from 0 to 49. A caller that scales or pans a long trace can probably produce such lines easily.

There is a second weakness in the same lines. The distances are computed as x1 - x0 and y1 - y0 in int, and the loop then doubles err. With x0 at -2000000000 and x1 at 2000000000 the difference is 4000000000, which int cannot hold, so the behaviour is undefined. Even when the difference fits, 2 * err can overflow once a distance passes about half the int range. Both calculations need 64 bits.

The obvious remedy is to clip the end points to the raster first and run the old loop on the shortened line. I do not want that, because rounding the intersection gives a slightly different slope, and pixels inside the raster would shift. The class promises clipping, not redrawing, so the line has to be entered at the state that the full walk would have reached.

That is possible because the longer axis moves on every pass of the present loop. With major as the longer distance and minor as the shorter one, the shorter axis has moved (minor * n + major / 2) / major pixels after n steps, with integer division. This matches the rounding of the existing comparisons, including their ties. When the two distances are equal, both axes move on every pass, and the formula gives that as well.

The range of useful steps therefore comes from the longer axis alone. stepsOnRaster takes the start coordinate, the direction, the number of steps, the raster size on that axis and the pen width, and returns the steps at which the pen's square can touch the raster. I leave the shorter axis to plot. Solving for it as well would save some cheap passes, but it needs larger intermediate products, and the longer axis already bounds the loop by roughly the raster side plus the pen width.

The pen width matters at the edges. A pen of width 4 covers offsets -1 to 2, so a point at x = -2 still colours column 0, and on a 100-pixel raster a point at x = 100 still colours column 99. The accepted positions are therefore -2 to 100 and not 0 to 99. Since line and plot must agree on these offsets, the formula for the lower one moves into penLow, which both use, and the explanation of the truncating division moves with it.

A small diagonal shows the entry state. Take a line from (-4, 0) to (4, 4) with a pen of width 1, so the distances are 8 and 4. The present loop visits (-4, 0), (-3, 1), (-2, 1), (-1, 2), (0, 2) and (1, 3). In the new form the first useful step is 4, and 4 * 4 + 8 / 2 is 20. Dividing by 8 gives an offset of 2 with a remainder of 4, so drawing begins at (0, 2). Adding 4 to the remainder reaches 8, which moves the shorter axis, and the next point is (1, 3), just as before.

The product of the shorter distance and the first step needs some care. The shorter distance can come close to 2 to the power 32 and the first step can reach 2 to the power 31, so the product can come close to the signed 64-bit limit, but it fits an unsigned value with room to spare, even with half the longer distance added. I compute it unsigned, and return to signed values after the division, where both results are small enough. For the line from -2000000000 to 2000000000 at a fixed y, the 100-pixel raster then gets steps 2000000000 to 2000000099, which is 100 passes.

Two details need an explicit look. Equal end points draw nothing today, because the while condition is false at once. In the new code the distance is then 0, and the range ends no later than it starts, so the function returns before dividing by that distance. The end point is also still left out, because the range never extends past the number of steps between the points. That matters to lineTo, where the next segment begins at the point that was omitted.

One limit remains in plot, which adds the pen offset to an int coordinate. With a wide pen and a shorter-axis coordinate right at the end of the int range, that addition can still overflow. Changing it would mean a different approach inside plot, while the problem here is the walk and its distances. With a pen of width 1 the offsets are 0, so the case does not arise.

Tests should compare the raster with a simple reference walk that keeps every step and clips each pixel. They should cover all eight directions, equal distances, horizontal and vertical lines, and pen widths 1, 3 and 4. Start and end points should lie inside the raster, just beyond each edge, and far outside it. A line with equal end points must leave the raster unchanged, and a line wholly to one side must do the same. A line between the very distant points above should fill columns 0 to 99 of its row, and it should do so without a long wait.

@@ -1,11 +1,13 @@
 /*
  * Reads 1-bit pictures through MonoView and draws on 32-bit rasters through RgbCanvas, both over
  * memory they do not own. MonoView::of reduces the palette to two flags, so a lookup needs no
- * colour test. Canvas lines go through line and plot, where each pixel of the pen's square is
- * clipped on its own.
+ * colour test. Canvas lines go through line and plot: line walks just the steps whose position
+ * along the longer axis can reach the raster, and plot clips each pixel of the pen's square on
+ * its own.
  */
 #include "engine/TraceCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/MonoBitmap.h"
@@ -26,6 +28,33 @@
     view.m_setFor[1] = (bitmap.paletteColour(1) & 0xFF0000u) != 0;
     return view;
 }
+
+namespace {
+
+// Offset from a point to the first column and row of the pen's square. Division truncates towards
+// zero, so width 3 spans -1 to 1, while width 4 spans -1 to 2, one pixel further right and down.
+int penLow(int penWidth) {
+    return -(penWidth - 1) / 2;
+}
+
+// Steps along the longer axis of a line; `end` is left out.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Those of `count` steps at which a pen that starts at `from` and moves by `dir` (1 or -1) can
+// touch the pixels 0 to size - 1 of its axis.
+StepRange stepsOnRaster(int from, int dir, std::int64_t count, int size, int penWidth) {
+    const std::int64_t lo = penLow(penWidth);
+    const std::int64_t lowest = -(lo + penWidth - 1);
+    const std::int64_t highest = size - 1 - lo;
+    const std::int64_t first = dir > 0 ? lowest - from : from - highest;
+    const std::int64_t last = dir > 0 ? highest - from : from - lowest;
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last + 1, count)};
+}
+
+}  // namespace
 
 RgbCanvas::RgbCanvas(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stridePixels)
     : m_pixels(pixels), m_width(pixels ? width : 0), m_height(pixels ? height : 0), m_stride(stridePixels) {}
@@ -58,9 +87,7 @@
 
 void RgbCanvas::plot(int x, int y) {
     // A wide pen covers a square around the point.
-    const int lo = -(m_penWidth - 1) / 2;
-    // Division truncates towards zero, so width 3 spans -1 to 1, while width 4 spans -1 to 2, one
-    // pixel further right and down.
+    const int lo = penLow(m_penWidth);
     const int hi = lo + m_penWidth - 1;
     for (int dy = lo; dy <= hi; ++dy) {
         const int py = y + dy;
@@ -80,26 +107,36 @@
     if (m_pixels == nullptr) {
         return;
     }
-    // Bresenham, end point left out.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    // Bresenham, end point left out. The distance between two ints may need more than an int.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    // One pass may step x, y or both: (0,0) to (4,2) plots (0,0), (1,1), (2,1), (3,2). Equal end
-    // points draw nothing.
-    while (x != x1 || y != y1) {
-        plot(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    const StepRange steps = steep ? stepsOnRaster(y0, sy, major, m_height, m_penWidth)
+                                  : stepsOnRaster(x0, sx, major, m_width, m_penWidth);
+    // Equal end points have no steps and draw nothing.
+    if (steps.first >= steps.end) {
+        return;
+    }
+    // After n steps the shorter axis has moved (minor * n + major / 2) / major pixels, so the walk
+    // can begin at any step. The product can pass the signed range but fits the unsigned one.
+    const std::uint64_t sum = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(steps.first) +
+                              static_cast<std::uint64_t>(major / 2);
+    std::int64_t across = static_cast<std::int64_t>(sum / static_cast<std::uint64_t>(major));
+    std::int64_t rest = static_cast<std::int64_t>(sum % static_cast<std::uint64_t>(major));
+    // The longer axis moves on every step, the shorter one on some: (0,0) to (4,2) plots (0,0),
+    // (1,1), (2,1), (3,2).
+    for (std::int64_t along = steps.first; along < steps.end; ++along) {
+        const std::int64_t x = x0 + sx * (steep ? across : along);
+        const std::int64_t y = y0 + sy * (steep ? along : across);
+        plot(static_cast<int>(x), static_cast<int>(y));
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++across;
         }
     }
 }
